The production count and its target are both 32 bits wide, each held in two 16-bit registers, but the run tests only set targets of 1 and 5. The high word is therefore 0 in every production target, and a controller that ignored it would still pass. Please cover production numbers that need the high word. A target above 65535 must not count as reached when the count merely equals its low word. A count of 65535 must go on to 65536 and reach a target of that value. The existing production checks should keep their meaning.

`Production()` reads the count from two registers, with the low word first and the second register shifted up by 16 bits. The target is written in the same layout, as a two-element array passed to `SetRegisters` at `kRegProductionTarget`. The arrays in the production tests are `{1, 0}` and `{5, 0}`, so the second element is always 0. These tests can show that a target is reached, and that raising it lets the alarm go, but they say nothing about the upper half of either number.

That matters because a mistake in the upper half would go unnoticed. If the machine compared only the low words, the target `{1, 0}` would still be reached after one cycle and `{5, 0}` would still be above a count of 1. If the count were increased in its low register without a carry, it would still read 1 after the first End. Both are plausible slips in code that works on pairs of 16-bit registers, and both would first appear after a very long production run.

Two further cases separate right from wrong here. The first sets a target of 65537, which is a low word of 1 and a high word of 1, and runs the same short program of a 0.2 s Delay and an End. After 300 ms the count is 1. A comparison of low words alone would call the target reached, raise `kAlarmProductionReached` and leave the machine idle. The full comparison sets 1 against 65537, so the alarm bit stays off, the screen stays at `kScreenRun` and the state stays at `kStateRunning`, because the next cycle is already under way.

The second case covers the count itself. With a target of 65536 and a count of 65535, one cycle of the one-head program has to produce 65536, held as a low word of 0 and a high word of 1. Without the carry, `Production()` would read 0 and the target would be missed. I expect the exact count as well as the alarm bit, the alarm screen and the idle state, so a failure tells me whether the addition or the stop at the target went wrong. Running 65536 real cycles would reach the same point, but at 0.2 s of simulated time each that is a lot of scanning to check one carry.

The order of the steps in the second case matters. I write 65535 after `ResetAndStart`, while the first cycle is still in its Delay, so the test does not depend on whether a reset or a start leaves the count alone. That is a separate question and does not belong here. The approach does assume that the machine keeps its count in the registers and not in a private copy. This is probably so, since the run library works through the controller's memory and its cycle runner holds no count of its own.

Writing more word arrays by hand would work, but 65535 and 65537 are hard to recognise once they are split. I prefer one fixture helper, `WriteCount`, that takes the low register and a 32-bit value and does the splitting next to `Production()`, which does the joining. It serves the target and the count alike, so I do not need a separate setter for each. The existing tests can then state their targets as 1 and 5, with the same words reaching the same registers.

The helper returns the `link::Status` from `SetRegisters` and does not assert on it. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a target that was never written. With the status returned, each test keeps its own `ASSERT_EQ` against `link::kOk` and still stops at the same point when the write is refused. The comment that explains `{1, 0}` has to change as well, because the word order is now described at the helper.

The 300 ms in the new cases is the same step that the existing production tests use. The first cycle ends shortly after 200 ms, and a second cycle needs another 200 ms of Delay, so exactly one End falls inside the window. That is what makes a count of exactly 1 a safe expectation in the case where the machine keeps running. I leave out a target of 0, since the meaning of that value is a different matter from the width of the numbers.

@@ -22,6 +22,13 @@
   // 1 and a high word of 1 read as 65537.
   std::uint32_t Production() const {
     return vc.Register(c::kRegProduction) | (static_cast<std::uint32_t>(vc.Register(c::kRegProduction + 1)) << 16);
+  }
+  // Writes a 32-bit count into register low and the one after it, in the word order Production
+  // reads. The status goes back to the test, so that its own assertion can end it.
+  link::Status WriteCount(std::uint32_t low, std::uint32_t value) {
+    const std::uint16_t words[2] = {static_cast<std::uint16_t>(value & 0xFFFFu),
+                                    static_cast<std::uint16_t>(value >> 16)};
+    return vc.SetRegisters(low, 2, words);
   }
   // Writes a program file into block id and makes it the current file.
   void UseProgram(std::uint32_t id, const std::vector<run::StepRecord>& steps) {
@@ -68,9 +75,8 @@
 }
 
 TEST_F(RunController, ReachingTheProductionTargetShowsTheAlarmScreen) {
-  // Low word first, so {1, 0} is a target of 1 and a single End of a one-head program reaches it.
-  const std::uint16_t target[2] = {1, 0};
-  ASSERT_EQ(vc.SetRegisters(c::kRegProductionTarget, 2, target), link::kOk);
+  // A single End of a one-head program reaches a target of 1.
+  ASSERT_EQ(WriteCount(c::kRegProductionTarget, 1), link::kOk);
   UseProgram(9, {Step(T::Delay, {0.2f}), Step(T::End)});
   ResetAndStart();
   vc.Advance(300);
@@ -81,8 +87,7 @@
 }
 
 TEST_F(RunController, TheProductionAlarmStaysWhileTheTargetIsReached) {
-  const std::uint16_t target[2] = {1, 0};
-  ASSERT_EQ(vc.SetRegisters(c::kRegProductionTarget, 2, target), link::kOk);
+  ASSERT_EQ(WriteCount(c::kRegProductionTarget, 1), link::kOk);
   UseProgram(9, {Step(T::Delay, {0.2f}), Step(T::End)});
   ResetAndStart();
   vc.Advance(300);
@@ -90,11 +95,37 @@
   Post(c::kCmdLeaveAlarm);  // count 1, target 1: still reached
   EXPECT_TRUE(vc.Bit(c::kAlarmProductionReached));
   EXPECT_EQ(Screen(), c::kScreenAlarm);
-  const std::uint16_t higher[2] = {5, 0};
-  ASSERT_EQ(vc.SetRegisters(c::kRegProductionTarget, 2, higher), link::kOk);
+  ASSERT_EQ(WriteCount(c::kRegProductionTarget, 5), link::kOk);
   Post(c::kCmdLeaveAlarm);  // below the target now
   EXPECT_FALSE(vc.Bit(c::kAlarmProductionReached));
   EXPECT_EQ(Screen(), c::kScreenRun);
+}
+
+TEST_F(RunController, AProductionTargetIsNotReachedByItsLowWordAlone) {
+  // 65537 is a low word of 1 and a high word of 1, so the count of 1 after the first cycle equals
+  // the low word but is far below the target.
+  ASSERT_EQ(WriteCount(c::kRegProductionTarget, 65537), link::kOk);
+  UseProgram(9, {Step(T::Delay, {0.2f}), Step(T::End)});
+  ResetAndStart();
+  vc.Advance(300);
+  EXPECT_EQ(Production(), 1u);
+  EXPECT_FALSE(vc.Bit(c::kAlarmProductionReached));
+  EXPECT_EQ(Screen(), c::kScreenRun);
+  EXPECT_EQ(State(), c::kStateRunning);  // automatic: the next cycle is under way
+}
+
+TEST_F(RunController, TheProductionCountCarriesIntoItsHighWord) {
+  ASSERT_EQ(WriteCount(c::kRegProductionTarget, 65536), link::kOk);
+  UseProgram(9, {Step(T::Delay, {0.2f}), Step(T::End)});
+  ResetAndStart();
+  // Written while the first cycle is still in its Delay, so the test doesn't depend on what a
+  // reset or a start does to the count.
+  ASSERT_EQ(WriteCount(c::kRegProduction, 65535), link::kOk);
+  vc.Advance(300);
+  EXPECT_EQ(Production(), 65536u);
+  EXPECT_TRUE(vc.Bit(c::kAlarmProductionReached));
+  EXPECT_EQ(Screen(), c::kScreenAlarm);
+  EXPECT_EQ(State(), c::kStateIdle);
 }
 
 TEST_F(RunController, AProgramErrorShowsItsAlarmAndWarning) {
